The test WithoutAClientNothingHappensAndCloseJoinsTheThread creates the process-wide editor client and gives it callbacks that write into an Events object on the test's own stack. If one of its assertions fails midway, the test returns with that client still alive, so a late callback can write into a dead object and bury the real failure under a crash. The client should be closed however the test ends.

The test calls ECreateEditorClient first, then starts the EditorServer, then declares Events ev and registers OnConnect and OnLogin with &ev. From there on it uses ASSERT_TRUE, which returns from the test body on failure. The client is not a local object, so that return does nothing to it: it lives on with a registered pointer to ev. Only the ECloseEditorClient call that follows the login wait ends it, and a failed assertion skips that call.

Two inputs show the difference. If EConnectToMIRELByCharIP returns false, the present code leaves the body, destroys ev and then the server, and keeps a client that still holds &ev. If the failure comes later, at the wait for loginResult, it is worse: the connection is open, ev is destroyed first, and stopping the server then probably makes the receive thread report the lost connection through OnConnect into freed stack memory. A third case is milder: when server.ok() is false, no callback is registered yet, but the client still leaks into whatever runs next in the same process.

The remedy is a small guard, ClientCloser, whose destructor calls ECloseEditorClient. The editor functions promise that no callback runs once that call has returned, so ev only has to be destroyed after the guard. I therefore declare ev first, the guard second, and both before ECreateEditorClient. Destruction then runs in the order server, guard, ev. A report caused by the server going away still finds a live Events, and the client is gone before ev is. Placing the guard after ev in its present position would protect the callbacks, but it would miss the return at server.ok(). Turning the assertions into EXPECT checks is no better, because the later steps make no sense without a connection. Repeating the close before each possible return is easy to forget the next time an assertion is written.

On the successful path nothing changes. The explicit ECloseEditorClient after the login stays, because the checks that follow it are about the state after closing, and the guard would act too late for them. The guard then closes a second time with no client left. That is harmless: without a client these functions do nothing, and the test itself opens with such a call, if I read its start correctly. I delete the guard's copy operations so that a stray copy cannot close the client early.

No check is dropped or loosened, and the values expected from ECreateEditorClient and the registrations remain 1. The failure path cannot be pinned by a passing test without provoking a failed assertion, so I rely on the declaration order and state it in a comment, since someone tidying the test could otherwise move ev back beside its first use. To try it by hand, one can temporarily make the login expectation impossible and run the test under an address sanitizer; it should end with the assertion message alone.

@@ -258,6 +258,17 @@
         std::memcpy(&v, b.data() + off, 4);
     return v;
 }
+
+// Closes the process-wide client of the free functions when the scope ends. A failed ASSERT
+// returns from the test body at once, and the client, which is no local object, would otherwise
+// live on with pointers into that body's stack. Declare it after the Events given to the
+// callbacks: it is then destroyed first, and no callback runs once the close has returned.
+struct ClientCloser {
+    ClientCloser() = default;
+    ~ClientCloser() { ECloseEditorClient(); }
+    ClientCloser(const ClientCloser&) = delete;
+    ClientCloser& operator=(const ClientCloser&) = delete;
+};
 
 }  // namespace
 
@@ -676,12 +687,16 @@
     EXPECT_EQ(EIniteCallbackConnect(&OnConnect, nullptr), 0);
     EXPECT_FALSE(EConnectToMIRELByCharIP("127.0.12.7", 1000, nullptr));
     EXPECT_FALSE(ECreateTreeConcreteConfig());
+
+    // The order matters when an ASSERT below ends the test early: the server stops first, then
+    // the client is closed, and ev goes last, so a report of the lost connection still finds it.
+    Events ev;
+    ClientCloser closer;
     EXPECT_EQ(ECreateEditorClient(), 1);
     EXPECT_EQ(ECreateEditorClient(), 1);
 
     EditorServer server("127.0.12.7");
     ASSERT_TRUE(server.ok());
-    Events ev;
     EXPECT_EQ(EIniteCallbackConnect(&OnConnect, &ev), 1);
     EXPECT_EQ(EIniteCallbackLogIn(&OnLogin, &ev), 1);
     EXPECT_FALSE(ESSetFolderPathForTx("/tmp"));   // not connected yet
@@ -691,6 +706,8 @@
     EXPECT_TRUE(ESetFolderPathForTx("/tmp"));
     ASSERT_TRUE(ELogIn("admin", "Admin123!", 0));
     ASSERT_TRUE(ev.Wait([&] { return ev.loginResult == 0; }));
+    // Closed by hand, because the checks below are about the time after the close; closer then
+    // finds no client and does nothing.
     ECloseEditorClient();
     // Read after close has returned, when the count must be final. The pause then gives a stray
     // callback time to show itself; it would write into ev, which lives on this test's stack.
